When the impulse response of one output channel is shorter than the other's, or is a lone first sample, it ends in zeros. CabinetStage still convolves that channel at the full response length, so the padding costs as much as real samples, and a merely scaled or silent channel goes through the transforms for nothing. Trailing zeros should add no convolution partitions, and a channel with nothing after its first sample should be scaled directly. Frame counts, the tail length and the timing of returned frames must stay as they are. Scaled channels may differ from today in rounding.

The constructor has two paths. A response of length 1 becomes one gain per channel and returns early. For a longer response, every channel gets a Convolver built from its whole vector, whatever the samples are. The choice rests on response.length(), which is one number for the whole response, so it says nothing about how much of an individual channel is non-zero. A short right channel next to a long left one has to be filled up with zeros, and those zeros are then treated as part of its response.

The cost follows from how Convolver works: it cuts the response into partitions and multiplies each input block's spectrum with the spectrum of every partition. Take a response of 48000 samples and assume a partition of 256. Each channel then has 188 response partitions. If the right channel is zero after its first 200 samples, 187 of its partitions contribute nothing, yet they are multiplied for every block. Built from the 200 samples alone, its convolver has one partition. The spectra that disappear are zero, so the sum should not change.

The extreme case is a channel with nothing after its first sample, such as a dry side or a silent one. Convolving with it is a multiplication, which the length-1 path already does without transforms. Take a left channel of {1.0, 0.5, 0.25, 0.125}, a right channel of {0.5, 0, 0, 0}, and right-hand input of 1.0 and -0.5. The right output is 0.5, -0.25 and then three zeros. Today those values come out of a forward and an inverse transform, so they may carry rounding noise. With a direct gain, 1.0 * 0.5 and -0.5 * 0.5 are exact, and the three tail frames are exactly zero.

I want one rule for both cases, so a small helper returns a channel's samples up to its last non-zero one and always keeps at least the first. If one sample is left, the channel gets a gain and a null convolver; otherwise it gets a Convolver built from the shortened samples. An all-zero channel reduces to a single 0.0 and becomes a gain of zero. Zeros at the start or in the middle must stay, because they carry timing: {0, 0.5, 0, 0} keeps two samples and is still convolved. A NaN compares unequal to zero, so it counts as a sample and is not dropped.

Partition size and tail still come from response.length(), zeros included. I could shorten the response as a whole first, which would also reduce the tail, but then tailFrames() and the number of rendered frames would depend on padding. The render loop calls drain() until it returns zero frames, so its output would become shorter for such a response. With two input frames and the four-sample response above, the stage owes 2 + 3 = 5 frames before and after this change.

For the same reason, a longer response whose channels are all plain gains does not move to the unbuffered path. That path returns every input frame at once and has no tail, so process() would return frames at other times and drain() would need a separate source of silence. Applying the gain inside convolvePartition() keeps a scaled channel in step with a convolved one: both are taken from gathered, written to convolved and interleaved by the same loop. The transforms are saved, while the buffering stays.

Filling gains on both paths has one consequence. process() and drain() currently recognise the single-sample path by gains being non-empty, and that test would now also be true for a convolved response. I switch both to partition == 0, because the early return leaves partition at its initial 0 and the other path sets it to a power of two. A convolved channel still gets an entry in gains, so the index stays the channel number, but that entry is never read. The member comment in the header ties gains to the single-sample response, so it is worth widening when that header is next touched.

Draining needs no extra branch. drain() zeroes the unfilled part of gathered and calls convolvePartition(). A convolver then brings out its history, while a gain multiplies zeros and yields silence. For a scaled channel the product is computed in float, as on the single-sample path, so its last bits can differ from what the double-precision transforms give today. A comparison with direct convolution within a tolerance should still hold.

A test should use a stereo response with a full left channel and a right channel that is a padded impulse, and expect the right output to equal the input times the gain, followed by tail zeros. A second case should give the right channel a few samples and then zeros, and compare it with direct convolution. Both should check that the total frame count is the input plus length - 1, and feed blocks that do not line up with the partition. An all-zero channel and one with a leading zero cover the limits of the shortening.

@@ -2,8 +2,22 @@
 #include "host/cli/cabinet/CabinetStage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamzor::cli {
+
+namespace {
+
+// The samples of one response channel up to its last one that is not zero, and at least the first.
+// All channels of a response have the same length, so a shorter one ends in zeros; these add
+// nothing to the output. Zeros before a later sample carry timing and stay. `samples` is not empty.
+std::vector<double> withoutPadding(const std::vector<double>& samples) {
+  const auto lastHeard = std::find_if(samples.rbegin(), samples.rend(), [](double sample) { return sample != 0.0; });
+  const auto length = std::max<std::ptrdiff_t>(lastHeard.base() - samples.begin(), 1);
+  return std::vector<double>(samples.begin(), samples.begin() + length);
+}
+
+}  // namespace
 
 CabinetStage::CabinetStage(const CabinetResponse& response, int channels, long largestBlock) : channelCount(channels) {
   // Channel indices past the response's last channel use that last channel: a mono response serves
@@ -22,7 +36,19 @@
   // The convolution outlasts the input by length - 1 frames; drain() returns these.
   tail = static_cast<long long>(response.length()) - 1;
   for (int c = 0; c < channels; ++c) {
-    convolvers.push_back(std::make_unique<Convolver>(responseChannel(c), partition));
+    // Only the convolution is shortened. The partition and the tail follow the full length, so the
+    // frames returned do not depend on how much of a channel is padding.
+    const std::vector<double> heard = withoutPadding(responseChannel(c));
+    if (heard.size() == 1) {
+      // Nothing follows the first sample: a plain gain, marked by a null convolver and applied in
+      // convolvePartition() so that the channel stays in step with the convolved ones.
+      convolvers.push_back(nullptr);
+      gains.push_back(static_cast<float>(heard[0]));
+    } else {
+      convolvers.push_back(std::make_unique<Convolver>(heard, partition));
+      // Never read; it keeps `gains` indexed by channel.
+      gains.push_back(1.0f);
+    }
     gathered.emplace_back(static_cast<std::size_t>(partition), 0.0f);
   }
   convolved.resize(static_cast<std::size_t>(partition));
@@ -37,7 +63,13 @@
   // slot.
   float* out = ready.data() + static_cast<std::size_t>(readyFrames) * channels;
   for (std::size_t c = 0; c < channels; ++c) {
-    convolvers[c]->process(gathered[c].data(), convolved.data());
+    if (convolvers[c]) {
+      convolvers[c]->process(gathered[c].data(), convolved.data());
+    } else {
+      const float gain = gains[c];
+      std::transform(gathered[c].begin(), gathered[c].end(), convolved.begin(),
+                     [gain](float sample) { return sample * gain; });
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(partition); ++i) out[i * channels + c] = convolved[i];
   }
   readyFrames += partition;
@@ -48,7 +80,8 @@
 ReadyFrames CabinetStage::process(const float* interleaved, long frames) {
   const auto channels = static_cast<std::size_t>(channelCount);
   framesIn += frames;
-  if (!gains.empty()) {
+  // Only a single-sample response leaves `partition` at 0; `gains` is filled for longer ones too.
+  if (partition == 0) {
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames) * channels; ++i)
       ready[i] = interleaved[i] * gains[i % channels];
     framesOut += frames;
@@ -74,9 +107,10 @@
 ReadyFrames CabinetStage::drain() {
   readyFrames = 0;
   const long long remaining = framesIn + tail - framesOut;
-  if (gains.size() > 0 || remaining <= 0) return {ready.data(), 0};
+  if (partition == 0 || remaining <= 0) return {ready.data(), 0};
   // The unfilled rest is zeroed, and once `filled` is 0 whole partitions of silence are fed in.
-  // The convolvers' history then carries the tail out.
+  // The convolvers' history then carries the tail out. A channel with a plain gain has no history,
+  // so its part of the tail is silence.
   for (auto& channel : gathered) std::fill(channel.begin() + filled, channel.end(), 0.0f);
   convolvePartition();
   readyFrames = static_cast<long>(std::min<long long>(readyFrames, remaining));
